When one of the callbacks that `/healthz` and `/readyz` read throws, the exception leaves the health report and the HTTP server answers a bare 500. The operator then loses the JSON that says what is wrong, including problems that the other callbacks would have shown.

A callback that throws should count against the thing it reports on: a failing verdict as the heartbeat not answering, and a failing readiness callback as the matching `notReady` entry, with the remaining ones still reported. The probe must never pass because a callback failed. Callbacks that are not set, and those that answer normally, keep giving today's results.

Both reports call the functions in `parts_` directly. `liveness()` takes `parts_.verdict()` as it comes, and `readiness()` calls `loggedIn`, `streamNoticeWaiting`, `storeDown`, `devices` and `linked` one after another. Each call is preceded by a test that the function is set, but nothing handles one that is set and throws. The exception goes straight out of the report, and whatever was already gathered in `r` is lost with it.

`HttpServer::addPage` documents that an exception from a page is answered with 500, so the process survives. A load balancer probably treats that 500 like a 503, which means the status code is not the main loss. The loss is the body: the health pages are meant to say what is wrong in JSON, and they stop doing so exactly when something inside the service misbehaves. I know of no particular callback that throws today. They are arbitrary `std::function` objects though, and any of them that locks or allocates could.

Take a service that is logged in with an open stream and a working store, where `devices` returns 3 and `linked` throws. Today `r.devices` becomes 3, the next line throws, and no report is returned. With the new lines `linked` yields an empty optional, `r.devices` is 3, `r.linked` is 0, and `notReady` holds "device links", so `ready` is false. If instead nobody is logged in and `storeDown` throws, today the two entries already collected, "platform login" and "event stream", vanish. Afterwards the report carries both of them followed by "store".

The simplest alternative is one try block around each whole report. That would give JSON again, but it could not tell which callback failed, and it would skip every callback after the failing one. I prefer to catch at each single call, through a small template, `ask`, that returns a `std::optional`. It has three outcomes: the answer, the default value of the type when the function is not set, and an empty optional when it throws. The defaults are `false` and 0, which is what the present conditions already use for a missing function, so those conditions can shrink without changing their results.

The empty optional must be read pessimistically, and the direction differs per callback. For `loggedIn` the bad answer is `false`, whereas for `streamNoticeWaiting` and `storeDown` it is `true`. I therefore keep that choice at each call site with `value_or`, rather than giving `ask` one fallback that would be wrong for some of them. The short-circuit order in the event stream condition stays, so `streamNoticeWaiting` is still called only when there is a login and an open stream.

The two counts need more care than a fallback of 0. If `devices` throws and `linked` returns 3, the comparison 3 < 0 is false. If both throw, 0 < 0 is false as well. In either case the service would look ready although nobody knows how many devices there are. For that reason the condition tests both optionals before it compares the numbers. A count that cannot be read shows as 0 in the report, and the "device links" entry beside it tells the reader not to trust that figure.

In `liveness()` a verdict that cannot be read means the same to the reader as one that is too old: there is no current word from the heartbeat. I let it share the existing branch, which sets `alive` to false and `notAnswering` to "the heartbeat", so no new text appears. The calculation of `last` has to avoid dereferencing an empty optional, so it falls back to `made_` there. That value does not matter in this case, because the branch is already taken on `!v`. The early return for a verdict that is not set stays in front, so such a `Health` remains alive.

One thing is given up: the exception's own text is dropped. `ask` has no logger to write to, and putting exception text into a page that balancers poll seems wrong to me. Reusing the established entry names also means that whatever parses `notReady` meets no unknown value.

A test should set one throwing callback at a time, with everything else healthy, and check for 503 and the matching name. It should also cover `devices` throwing while `linked` answers, and both throwing together, since those are the cases that could wrongly pass. A throwing verdict should give 503 with "the heartbeat" in the body. Finally, a throwing `storeDown` without a login should list all three entries, which pins down that the other callbacks are still reported.

@@ -1,6 +1,26 @@
 #include "client/service/health.h"
 
+#include <functional>
+#include <optional>
+
 namespace client {
+
+namespace {
+
+/// What `part` answers now: the default value of its type when the part is not set, nothing when
+/// it throws. The caller counts a part that throws against what it reports on, so that the page
+/// still says what is wrong and the other parts are still read.
+template <class T>
+std::optional<T> ask(const std::function<T()>& part) {
+    if (!part) return T{};
+    try {
+        return part();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void Health::setParts(Parts parts) {
     parts_ = std::move(parts);
@@ -33,33 +53,40 @@
 LivenessReport Health::liveness() const {
     LivenessReport r;
     if (!parts_.verdict) return r;
-    const auto v = parts_.verdict();
+    const auto v = ask(parts_.verdict);
     const auto now = std::chrono::steady_clock::now();
     // The heartbeat's own lane must beat too: a verdict older than two beats and a second is
     // that of a heartbeat that no longer runs.
     const auto stale = 2 * parts_.beatEvery + std::chrono::seconds(1);
-    const auto last = v.at == std::chrono::steady_clock::time_point{} ? made_ : v.at;
-    if (now - last > stale) {
+    const auto last = !v || v->at == std::chrono::steady_clock::time_point{} ? made_ : v->at;
+    // A verdict that cannot be read is no better than one that is too old.
+    if (!v || now - last > stale) {
         r.alive = false;
         r.notAnswering = "the heartbeat";
-    } else if (!v.alive) {
+    } else if (!v->alive) {
         r.alive = false;
-        r.notAnswering = v.stuck;
+        r.notAnswering = v->stuck;
     }
     return r;
 }
 
 ReadinessReport Health::readiness() const {
     ReadinessReport r;
-    const bool loggedIn = parts_.loggedIn && parts_.loggedIn();
+    // Each fallback is the answer that is not ready: a part that throws vouches for nothing.
+    const bool loggedIn = ask(parts_.loggedIn).value_or(false);
     if (!loggedIn) r.notReady.emplace_back("platform login");
-    if (!loggedIn || !streamOpen_ || (parts_.streamNoticeWaiting && parts_.streamNoticeWaiting())) {
+    if (!loggedIn || !streamOpen_ || ask(parts_.streamNoticeWaiting).value_or(true)) {
         r.notReady.emplace_back("event stream");
     }
-    if (parts_.storeDown && parts_.storeDown()) r.notReady.emplace_back("store");
-    r.devices = parts_.devices ? parts_.devices() : 0;
-    r.linked = parts_.linked ? parts_.linked() : 0;
-    if (r.linked < r.devices) r.notReady.emplace_back("device links");
+    if (ask(parts_.storeDown).value_or(true)) r.notReady.emplace_back("store");
+    const auto devices = ask(parts_.devices);
+    const auto linked = ask(parts_.linked);
+    r.devices = devices.value_or(0);
+    r.linked = linked.value_or(0);
+    // A count that cannot be read shows as 0, which must not pass for "no device lacks its link".
+    if (!devices || !linked || r.linked < r.devices) {
+        r.notReady.emplace_back("device links");
+    }
     r.ready = r.notReady.empty();
     return r;
 }
